When the preloaded program talks to the emulator over a socket, trouble on the way is silent. A failed request returns only a negative result, a failed wait quietly falls back to real or virtual time, and a signal from the scenario strikes without explanation. Someone debugging a run cannot tell these apart from faults in their own program. With OVEXSIM_DIAGNOSTICS set in the environment, stderr should say when requests or waits begin to fail, why, when they work again, and which request brings a signal. Polling must not flood the output, and without the variable nothing is printed.

On the emulator route, emulator_request passes the request block to sim::emulator_request and returns whatever integer comes back. The client declares three results that concern the connection rather than the command: -ENODEV when no emulator answers, -EACCES when the emulator refuses this user, and -EPROTO when its reply is malformed. The present code treats these like any other answer. If route.on_request is set, the result reaches the request log as a number, but nothing explains it, and without that callback there is no trace at all.

Waits are harder to follow. ovexsim_virtual_wait takes a negative virtual_time from sim::emulator_wait and returns 1 if r.virtual_seen is set, otherwise 0. The interposer returns at once from a sleep when it gets 1 and goes on past that check when it gets 0. So a lost emulator makes one process run through its sleeps without pausing, while another starts sleeping in real time. Both are intended, but neither tells the user that the clock has gone.

Stderr belongs to the program under test, and something may well compare or parse it. I therefore make the messages opt-in through OVEXSIM_DIAGNOSTICS, where being set is enough and the value does not matter. Sending them through route.on_request instead does not fit: it takes a LoggedRequest, and a wait or a recovery is not one. Inventing log entries for them would also mislead whoever reads the request log.

Printing on every failure would be useless, because programs that poll a card send requests and wait in loops. I keep the last error for requests and another for waits, and print only when the value differs. Both are std::atomic<int> updated with exchange, so two threads that meet the same new error at the same time produce one line between them. The two are separate because requests and waits can fail independently, and a shared value would produce false recovery messages.

For requests, only the three connection results count as trouble, and every other result maps to 0. A scenario that refuses a command with -EIO has still reached the emulator, so it must not be reported as a connection failure. -ENODEV is ambiguous, since the simulated card also uses it when its interface is absent, so the message names both possibilities. For waits, any negative value is a failure according to the declaration of emulator_wait, so I print the errno number and whether waits now take no time or real time.

Take request 0x7308 with no emulator listening. Today the result is -19 and stderr stays empty. With the variable set, the result is still -19, and stderr gets one line with 0x7308, GetTuner, the reason, the result and the socket path. A second identical failure prints nothing, and the next request that gets through prints that requests are answered again. Similarly, a wait of 1000 microseconds that fails with -19 after virtual_seen has become true still returns 1, but now one line says that waits take no time.

The signal message has to come before std::raise, because the default action of many signals ends the process and a later message would never appear. It names the command and the signal number, so a scenario's deliberate kill can be told apart from a crash. The helper that prints also restores errno, since this code runs inside calls such as usleep and ioctl, where the surrounding program may look at it. It formats the text into a fixed buffer, so a very long socket path would be cut short rather than overrun anything.

A test should run a small client with the variable set and the socket path pointing nowhere, send two requests, and expect exactly one line and two -ENODEV results. Starting an emulator at that path and sending another request should add one recovery line. The same run without the variable should leave stderr empty and give the same results. A wait test should cover both values of virtual_seen, checking the wording as well as the return value. The variable is read once, when the first message is due, so each setting needs its own process.

@@ -3,7 +3,11 @@
 #include "preload/bridge.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +29,47 @@
 };
 static_assert(sizeof(RequestBlock) == 8 + sizeof(void *));
 
+// One line on stderr when OVEXSIM_DIAGNOSTICS is set: stderr belongs to the
+// program under test, so nothing is written unasked. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+    static const bool on = std::getenv("OVEXSIM_DIAGNOSTICS") != nullptr;
+    if (!on) return;
+    const int saved_errno = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ovexsim: %s\n", text);
+    errno = saved_errno;
+}
+
+// Why a request did not get through to the emulator's card; nullptr when it did.
+const char *connection_trouble(int result) {
+    switch (result) {
+    case -ENODEV: return "no emulator answers, or its card is absent";
+    case -EACCES: return "the emulator refuses this user";
+    case -EPROTO: return "the emulator's reply is malformed";
+    default: return nullptr;
+    }
+}
+
 // One request answered by the emulator process, logged here as the card
 // would log it in-process.
 int emulator_request(const sim::Route &route, const RequestBlock &request) {
     int signal = 0;
     const int result = sim::emulator_request(route.socket, request.command, request.length, request.buffer, &signal);
+    // One line per change, not per request: programs poll.
+    static std::atomic<int> last_error{0};
+    const char *trouble = connection_trouble(result);
+    const int error = trouble ? result : 0;
+    if (last_error.exchange(error) != error) {
+        if (trouble)
+            diagnose("0x%04x %s: %s (result %d, socket %s)", request.command, sim::code_name(request.command), trouble,
+                     result, route.socket.c_str());
+        else
+            diagnose("requests are answered again (socket %s)", route.socket.c_str());
+    }
     if (route.on_request) {
         sim::LoggedRequest entry{request.command, request.length, request.buffer == nullptr, {}, result};
         const auto dir = sim::direction(request.command);
@@ -39,7 +79,10 @@
             entry.payload.assign(bytes, bytes + request.length);
         route.on_request(entry);
     }
-    if (signal > 0) std::raise(signal);
+    if (signal > 0) {
+        diagnose("0x%04x %s: the scenario raises signal %d", request.command, sim::code_name(request.command), signal);
+        std::raise(signal);
+    }
     return result;
 }
 } // namespace
@@ -62,6 +105,15 @@
         // A process that has run on the emulator's virtual clock stays on it
         // when the emulator goes: its waits still take no time.
         const int virtual_time = sim::emulator_wait(r.socket, us);
+        static std::atomic<int> last_error{0}; // one line per change, as for requests
+        const int error = virtual_time < 0 ? virtual_time : 0;
+        if (last_error.exchange(error) != error) {
+            if (error)
+                diagnose("wait of %llu us: the emulator fails with errno %d, waits now take %s time (socket %s)",
+                         static_cast<unsigned long long>(us), -error, r.virtual_seen ? "no" : "real", r.socket.c_str());
+            else
+                diagnose("waits reach the emulator again (socket %s)", r.socket.c_str());
+        }
         if (virtual_time > 0) r.virtual_seen = true;
         return virtual_time > 0 || (virtual_time < 0 && r.virtual_seen) ? 1 : 0;
     }
